When the pins of an X line do not fit, the import refusals say too little. A pin count that differs from the definition is reported without either count, and a bad `--amp-op` mapping does not say which of its three pins is wrong. The messages should give both counts, name each unresolved pin with what the user typed, and mention when the subcircuit has no definition.

Two kinds of refusal deal with pins here. The count mismatch appears both in `op_amp` and in the ordinary instance path, with the same text: "número de pinos diferente da definição de " plus the name. Both places have `pins.size()` and `sub->pins.size()` at hand and drop them. The mapping refusal comes from one condition that joins three `pin_index` calls with `||`, so it stops at the first failure and forgets which field failed. The user then has to count words on the line, or try the three fields of the option one by one.

For an X line that gives three pins to a subcircuit `opa` defined with five, the present text ends at "da definição de opa". The new text continues with ": 3 na linha, 5 na definição". For a mapping of `opa` with `1`, `2` and `vout`, where the defined pins are inp, inn and out, the present text is "pinos de --amp-op opa inexistentes". The new one adds ": saída (vout)", which points straight at the misspelt name. If the first field were `9` as well, both would be listed: "+ (9), saída (vout)".

I put the count message in one small member function, `refuse_pin_count`, because both places must say the same thing and would otherwise drift apart. For the mapping, a local lambda that tries each field and collects the failures is enough, since nothing else needs it. Returning at the first failure with its name would be shorter, but a user with two wrong fields would then need two runs to find them. Trying all three costs nothing that matters, and the indices are used only when none failed, so a valid mapping still yields the same element.

One case deserves its own words. `sub` may be null in `op_amp`, because the op-amp replacement is taken before the check that the subcircuit is defined. A pin name then has no pin list to be matched against, so a correctly spelt name probably fails just like a wrong one. In that case the message ends with "; sem a definição do subcircuito, só valem posições", which tells the user what to type instead. The count check is still skipped when `sub` is null, so the new helper can safely take a reference.

I keep the existing wording as the beginning of each message and only append to it, so anything that looks for the present phrases inside a refusal still finds them; a test that compares a whole line would have to be checked. `Diagnostics` keeps one refusal per line and message. The added details depend only on the line, the definition and the mapping, so a line expanded through several instances still gives a single refusal. Tests should pin down the two counts with and without a mapping, one and two unresolved fields, and a name used with an undefined subcircuit.

@@ -186,15 +186,32 @@
         return nullptr;
     }
 
+    // Refuses an X line with more or fewer pins than the definition, giving both counts.
+    void refuse_pin_count(const Statement& statement, const Subcircuit& sub, std::size_t given) {
+        diagnostics_.refuse(statement.origin, "número de pinos diferente da definição de " + sub.name + ": " +
+                                                  std::to_string(given) + " na linha, " +
+                                                  std::to_string(sub.pins.size()) + " na definição");
+    }
+
     void op_amp(const Statement& statement, const Scope& scope, const OpAmpSubcircuit& mapping, const Subcircuit* sub,
                 const std::vector<std::string>& pins) {
         const std::string& name = statement.words[0];
         std::size_t plus = 0, minus = 0, output = 0;
-        if (sub && sub->pins.size() != pins.size())
-            return diagnostics_.refuse(statement.origin, "número de pinos diferente da definição de " + sub->name);
-        if (!pin_index(mapping.plus, sub, pins.size(), plus) || !pin_index(mapping.minus, sub, pins.size(), minus) ||
-            !pin_index(mapping.output, sub, pins.size(), output))
-            return diagnostics_.refuse(statement.origin, "pinos de --amp-op " + mapping.name + " inexistentes");
+        if (sub && sub->pins.size() != pins.size()) return refuse_pin_count(statement, *sub, pins.size());
+        std::string missing;  // the fields that name no pin, as the user typed them
+        auto locate = [&](const std::string& role, const std::string& field, std::size_t& index) {
+            if (pin_index(field, sub, pins.size(), index)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += role + " (" + field + ")";
+        };
+        locate("+", mapping.plus, plus);
+        locate("-", mapping.minus, minus);
+        locate("saída", mapping.output, output);
+        if (!missing.empty()) {
+            if (!sub) missing += "; sem a definição do subcircuito, só valem posições";
+            return diagnostics_.refuse(statement.origin,
+                                       "pinos de --amp-op " + mapping.name + " inexistentes: " + missing);
+        }
         FlatElement element;
         element.kind = 'O';
         element.full_name = full_name(name, scope);
@@ -216,8 +233,7 @@
         const Subcircuit* sub = found == deck_.subcircuits.end() ? nullptr : &found->second;
         if (const OpAmpSubcircuit* mapping = op_amp_for(sub_key)) return op_amp(statement, scope, *mapping, sub, pins);
         if (!sub) return diagnostics_.refuse(statement.origin, "subcircuito " + words[end - 1] + " não definido");
-        if (sub->pins.size() != pins.size())
-            return diagnostics_.refuse(statement.origin, "número de pinos diferente da definição de " + sub->name);
+        if (sub->pins.size() != pins.size()) return refuse_pin_count(statement, *sub, pins.size());
         for (const std::string& open : scope.open)
             if (open == sub_key) return diagnostics_.refuse(statement.origin, "subcircuito usado dentro de si mesmo");
         if (scope.open.size() >= max_depth) return diagnostics_.refuse(statement.origin, "subcircuitos aninhados demais");
